The segmentation measurement writes one line for every record and level, so on a corpus of any size nobody can read off what the optimal segmentation gains for a kind of data without post-processing the table. Please add a `--summary` option that writes one line a category and level instead. Each line should give the number of records, the greedy and optimal bits on a fair basis, and how often the optimal segmentation reaches a better version, in QR Code and in Micro QR Code. Without arguments the output stays as it is; any other argument is refused with a usage message.

The program writes its result as one tab-separated line for each record and each of the four levels. The header comment lists the columns: category, level, the two QR Code versions with their bits, and the two Micro versions. That is the right raw form, but the question behind the measurement is a different one: what does the optimal segmentation gain for a given kind of data? The category column is there to answer it, yet nothing in `main` ever groups by it.

The only aggregate the program produces today is the timing line on standard error, which gives the number of records and the greedy and optimal milliseconds for the whole corpus. So the cost of the optimal segmentation is summed up, while its benefit is left to whoever reads the table. A script could do the grouping, but it would have to know that version 0 means no symbol, and it is easy to get that wrong.

That zero is the main trap. Suppose two records of category `url` settle at level L as follows. The first takes version 3 with 280 bits greedily and version 2 with 268 bits optimally. The second fits no symbol greedily, so it shows version 0 and 0 bits, but fits version 40 with 23640 bits optimally. Neither fits a Micro symbol. Today this gives two lines at level L, with the values 3, 280, 2, 268, 0, 0 and 0, 0, 40, 23640, 0, 0 after the category and level.

Adding up those columns gives 280 greedy bits against 23908 optimal bits, as if the optimal segmentation were far worse, when in fact it did better on both records. Bits are therefore only comparable over records that both segmentations hold. The summary sums bits over those records alone and states how many there are in a `compared` column. For the example, the level L line reads `url`, L, 2 records, 1 compared, 280 greedy bits, 268 optimal bits, 2 version gains and 0 Micro version gains.

The second record must not simply vanish because it is left out of the bit sums: holding data that the greedy segmentation cannot hold is the largest gain there is. I therefore count a gain when the optimal version is nonzero and either the greedy version is 0 or the optimal version is smaller. The same rule serves QR Code and Micro QR Code, because both use 0 for no symbol, so one small function, `gainsVersion`, covers both. With Micro versions 0 and 0 it returns false, which is why the last column of the example is 0.

I considered appending the summary to the existing table or sending it to standard error beside the times. The first would break anyone who reads the table as uniform rows, and the second would mix eight tab-separated columns of results with a sentence meant for people. An option that replaces the table on standard output keeps each run to one kind of line under one header, and a run without arguments still writes exactly the header and the lines it writes now.

The per-record header is currently written unconditionally before the loop, so it has to become conditional. The summary header belongs with the function that writes the summary, since the totals are complete only after the last record. An empty corpus then yields a header alone in both modes, which is consistent and easy for a reader of the output to handle.

The totals are collected inside the level loop, directly after the two Micro versions are known. At that point the timed interval of the QR Code settlement is already closed, so the grouping adds nothing to `seconds`, and the timing line keeps its meaning and its text. In summary mode the loop then continues with the next level instead of writing the record's line.

Categories are kept in a vector in the order in which they first appear, and looked up by a linear search. A map would sort them by name and lose the order of the corpus, which its author probably chose on purpose. I expect a corpus to have a handful of categories, and a short string comparison per record and level is negligible beside four segmentations. Records of one category do not have to be adjacent for this to work.

The bit sums are `long long`. A single record's bits fit an `int` easily, but at over 20000 bits for a large symbol, roughly a hundred thousand such records would exceed a 32-bit sum. The record and gain counts stay `int`, because each record adds at most one to them at a given level.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a hazard: a misspelt `--summary` would produce the full table and look like success. I therefore accept either no argument or exactly `--summary`, and answer anything else with a usage line on standard error and exit status 2, before any input is read. This is a visible change for someone who passes a stray argument, but no argument has any meaning at present.

A test should pin down four things. A run without arguments gives the same standard output as before. A corpus with two interleaved categories gives four lines for each, in order of first appearance, with the right record counts. A record that fits no symbol either way raises `records` but neither `compared` nor the gains. Finally, an unknown argument gives status 2 and an empty standard output. The exact bit figures are best checked by comparing the summary with sums taken from the full table of the same corpus, so that the test does not depend on particular encoder results.

@@ -7,6 +7,11 @@
 // record and level, tab-separated: category, level, greedy version, greedy bits, optimal version,
 // optimal bits, Micro greedy version, Micro optimal version (0: no symbol). The times go to standard
 // error.
+//
+// With the option --summary the output is a header and one line a category and level instead, the
+// categories in the order they first appear: category, level, records, compared (the records that both
+// segmentations hold in a QR Code symbol), greedy bits and optimal bits of the compared records, and
+// the records for which the optimal segmentation gains a version, in QR Code and in Micro QR Code.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,9 +83,70 @@
     return true;
 }
 
+// The sums over the records of one category at one level.
+struct LevelTotals {
+    int records = 0;
+    int compared = 0;           // records that both segmentations hold in a QR Code symbol
+    long long greedyBits = 0;   // of the compared records
+    long long optimalBits = 0;  // of the compared records
+    int versionGains = 0;
+    int microVersionGains = 0;
+};
+
+struct CategoryTotals {
+    std::string category;
+    LevelTotals levels[4];
+};
+
+// Whether the optimal segmentation gains a version: a smaller one, or one where the greedy has none.
+bool gainsVersion(int greedy, int optimal) {
+    return optimal != 0 && (greedy == 0 || optimal < greedy);
+}
+
+// The totals of a category, appended when it is new.
+CategoryTotals& totalsOf(std::vector<CategoryTotals>& categories, const std::string& category) {
+    for (CategoryTotals& totals : categories) {
+        if (totals.category == category) return totals;
+    }
+    categories.emplace_back();
+    categories.back().category = category;
+    return categories.back();
+}
+
+void addRecord(LevelTotals& totals, const Settled& greedy, const Settled& optimal, int microGreedy,
+               int microOptimal) {
+    ++totals.records;
+    if (greedy.version != 0 && optimal.version != 0) {
+        ++totals.compared;
+        totals.greedyBits += greedy.bits;
+        totals.optimalBits += optimal.bits;
+    }
+    if (gainsVersion(greedy.version, optimal.version)) ++totals.versionGains;
+    if (gainsVersion(microGreedy, microOptimal)) ++totals.microVersionGains;
+}
+
+void writeSummary(const std::vector<CategoryTotals>& categories) {
+    std::cout << "category\tlevel\trecords\tcompared\tgreedy_bits\toptimal_bits\tversion_gains\t"
+                 "micro_version_gains\n";
+    for (const CategoryTotals& totals : categories) {
+        for (int level = 0; level < 4; ++level) {
+            const LevelTotals& sums = totals.levels[level];
+            std::cout << totals.category << '\t' << "LMQH"[level] << '\t' << sums.records << '\t'
+                      << sums.compared << '\t' << sums.greedyBits << '\t' << sums.optimalBits << '\t'
+                      << sums.versionGains << '\t' << sums.microVersionGains << '\n';
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool summarize = argc == 2 && std::string(argv[1]) == "--summary";
+    if (argc > 1 && !summarize) {
+        std::cerr << "usage: measure [--summary] < corpus\n";
+        return 2;
+    }
+
     struct Record {
         std::string category;
         std::string data;
@@ -98,8 +164,11 @@
         records.push_back(record);
     }
 
-    std::cout << "category\tlevel\tgreedy_version\tgreedy_bits\toptimal_version\toptimal_bits\t"
-                 "micro_greedy_version\tmicro_optimal_version\n";
+    if (!summarize) {
+        std::cout << "category\tlevel\tgreedy_version\tgreedy_bits\toptimal_version\toptimal_bits\t"
+                     "micro_greedy_version\tmicro_optimal_version\n";
+    }
+    std::vector<CategoryTotals> categories;  // filled for the summary only
     double seconds[2] = {0, 0};
     for (const Record& record : records) {
         for (int level = 0; level < 4; ++level) {
@@ -112,11 +181,17 @@
             }
             const int microGreedy = settleMicro(record.data, level, false).version;
             const int microOptimal = settleMicro(record.data, level, true).version;
+            if (summarize) {
+                addRecord(totalsOf(categories, record.category).levels[level], settled[0], settled[1],
+                          microGreedy, microOptimal);
+                continue;
+            }
             std::cout << record.category << '\t' << "LMQH"[level] << '\t' << settled[0].version << '\t'
                       << settled[0].bits << '\t' << settled[1].version << '\t' << settled[1].bits << '\t'
                       << microGreedy << '\t' << microOptimal << '\n';
         }
     }
+    if (summarize) writeSummary(categories);
     std::fprintf(
         stderr,
         "segmentation and version choice of %zu records at 4 levels: greedy %.1f ms, optimal %.1f ms\n",
